A flash-sale row has no accessibility label of its own, although its meaning is spread over the title, two prices, a stock count and the button. Heard separately, two bare amounts do not tell which is the sale price. Each filled row should carry one Chinese description naming both prices, the sale state and, unless sold out, the remaining stock. What the row shows must stay the same.

`loadSpikeCellData` settles what the button says and whether it takes touches, and it ends with the sold-out check. It leaves the accessibility label of the cell untouched, and that label is empty by default in `ui::View`. Anything that reads the row by its label therefore gets nothing, and reading the subviews one by one gives two amounts in the same "¥" shape. On screen the regular price is struck through, but that distinction is purely visual and is lost in the text.

I set the label on the cell at the very end of `loadSpikeCellData`. The position matters because the sold-out step may overwrite a title written earlier, so only after it does the button hold the final state. I read that state back from `spikeBtn_->title(ui::ControlState::Normal)` instead of working it out again from the item. The description then cannot disagree with the button, and a start time comes along in the wording the button already has. The product title and the prices are read back from their labels for the same reason. Setting separate labels on the two price views would be the alternative, but a listener would still have to collect the state and the stock from elsewhere in the row.

The stock text comes from `spikeProgressBar::surplusText`, which gives "剩余N件". For a sold-out item it would only say that zero pieces are left, right before "已抢完", so I leave it out in that case. That decision needs the result of the `surplus_count` comparison a second time, so I keep the result in `soldOut`. The comparison with 0 itself does not change, and a missing count still reads as 0 and hence as sold out.

Take an item titled "蓝牙耳机" with prices ¥99.0 and ¥199.0, a started sale and a `surplus_count` of 12. Today the cell's label stays empty after loading. With the new lines it is "蓝牙耳机，抢购价¥99.0，原价¥199.0，剩余12件，去抢购". With a `surplus_count` of 0 the same item gives "蓝牙耳机，抢购价¥99.0，原价¥199.0，已抢完". If the product title is empty, the description starts directly at "抢购价", without a stray comma in front.

Because the label is assigned on every load, a reused cell cannot keep the description of its previous item. The member functions I need are already declared, so the header stays as it is, and the list controller keeps calling `loadSpikeCellData` as before. A test should pin the full text for a running, a not-started and a sold-out item, and for one without a product title. It should also load a running item and then a sold-out one into the same cell, and check that the second description replaces the first. The not-started case depends on the device's time zone, so its expected start text is best taken from `getFormateDate`.

@@ -32,6 +32,18 @@
 std::int64_t spikeCellInteger(const base::Json& item, const char* key) {
     const base::Json* value = homereply::member(&item, key);
     return value ? base::integerValue(*value) : 0;
+}
+
+// The whole row as one sentence for assistive readers, for example
+// "蓝牙耳机，抢购价¥99.0，原价¥199.0，剩余12件，去抢购". The prices are named because the line that strikes
+// the regular price out cannot be heard. An empty title or stock text is left out with its comma.
+std::string spikeCellSummary(const std::string& title, const std::string& salePrice, const std::string& regularPrice,
+                             const std::string& stock, const std::string& state) {
+    std::string summary = title;
+    if (!summary.empty()) summary += "，";
+    summary += "抢购价" + salePrice + "，原价" + regularPrice;
+    if (!stock.empty()) summary += "，" + stock;
+    return summary + "，" + state;
 }
 
 } // namespace
@@ -153,8 +165,15 @@
         spikeBtn_->setUserInteractionEnabled(true);
     }
     // Sold out wins over both states.
-    if (spikeCellInteger(item, "surplus_count") == 0) {
+    const bool soldOut = spikeCellInteger(item, "surplus_count") == 0;
+    if (soldOut) {
         spikeBtn_->setTitle(kSoldOutTitle, ui::ControlState::Normal);
         inactive();
     }
+    // Comes last because it reads the button's final title. The stock is left out of a sold-out row, whose
+    // state already says that nothing remains.
+    const std::string stock = soldOut ? std::string() : spikeProgressBar::surplusText(item);
+    const std::string state = spikeBtn_->title(ui::ControlState::Normal).value_or("");
+    setAccessibilityLabel(
+        spikeCellSummary(productTittle_->text(), priceLable_->text(), discountPrice_->text(), stock, state));
 }
